The drawing code for images states several of its rules twice. Filling a rectangle limits each coordinate to slightly outside the target and then again to its real bounds. Turning bottom-up y coordinates into rows is written out both for fills and for drawing one image onto another. Locking focus checks and compares width and height separately, loading a file has two failure checks for one picture, and the rules for reusing pixel memory are split between allocation and the destructor. Please state each rule once, so that a later change cannot miss a copy. Drawn pixels, image sizes and nil results must stay the same.

I start with NSRectFill, because its arithmetic is the hardest to follow. Edge clamps a value to the range from -1 to limit + 1 and rounds it, and then each of the four calls is wrapped in std::max with 0 or std::min with the width or height. The reader has to combine both steps to see which pixels are filled. The margin of one pixel exists only so that the cast is safe, and a clamp to 0..limit is just as safe.

Clamping directly to 0..limit is equivalent, but I want to check that rather than assume it. Inside 0..limit both versions round the same number. Below 0, left and top already end at 0 through std::max, while right and bottom can currently be -1. Above the limit, right and bottom already end at the limit through std::min, while left and top can currently be limit + 1. These odd values only ever meet the test left >= right || top >= bottom, and that test returns for the clamped values as well.

Take a target 4 pixels wide. A rectangle at x = 9 with width 3 currently gives left = 5 and right = 4, so nothing is filled; with the single clamp both are 4, and nothing is filled either. At x = -5 with width 2, left is 0 and right is -1 today, and both become 0. A rectangle that really crosses the edge, at x = -2.6 with width 5, gives left = 0 and right = 2 in both versions. NaN keeps its separate check and still counts as 0.

The second repetition is the flip of the y axis. Callers count y upwards from the bottom, while QImage rows run downwards from the top. dissolveToPoint_fraction writes target->height() - point.y - size_.height, and NSRectFill writes height - rect.origin.y twice, once with the rectangle's height subtracted. I put the flip into a small function, FromTop, which takes the target and a y coordinate. Both drawing functions then subtract their own height from its result where they need the top edge.

I considered a helper that returns a whole QRectF in top-down coordinates, which both functions could use. It suits dissolveToPoint_fraction, but not the fill. There the bottom edge would have to come from the top plus the height, and the top has already been rounded to single precision, so the sum is not always height - y again. Near a half pixel, lround could then choose a different row. Flipping one coordinate keeps the operations in their present order: first the target height minus y, then minus the rectangle's height.

lockFocus has a similar problem in another form. PixelSide returns 0 as a marker for a side that cannot be used, so lockFocus has to test both sides for 0 and then compare width and height with the image one by one. Qt already has a type for this pair. A PixelSize function that returns a QSize lets the empty size mean that there is no picture, and a single comparison with QImage::size() decides whether new pixels are needed. NewPixels builds a QSize from its two integers anyway, so it can take the QSize directly.

The validity test for a side also becomes shorter. A side is usable when it is greater than 0 and at most NSImage::kMaxSide. NaN fails the first comparison and positive infinity fails the second, so a separate std::isfinite check adds nothing. A size of 10.2 by 5 gives 11 by 5 pixels before and after. A width of 0 or NaN currently produces the marker 0 and a null image; with PixelSize it produces an empty QSize and the same null image, and PushFocus still receives nullptr.

The spare pixels are used from two ends. NewPixels takes them when the size matches, while the destructor contains the conditions for storing them: not null, detached, no larger than kMaxSpareBytes and in kPixelFormat. Those conditions belong next to the code that relies on them, since NewPixels returns a spare without checking its format. I therefore move them into a function directly after NewPixels, and the destructor only passes its image on. ForgetImage must still come first, because a focus may hold a pointer to that image.

The handover must not create a second reference, because isDetached would then be false and no image would ever be kept. KeepPixels takes its QImage by value and the destructor passes it with std::move, so the pixel data still has one owner unless some other QImage shares it. Pixels that are refused are released when the function returns, which is still within the destructor. The limit of 16 MiB and the condition itself stay as they are.

In initWithContentsOfFile the picture is read, checked for null, wrapped in an NSImage, converted and checked again. Converting a null QImage gives a null QImage, so I can convert the reader's result at once and check once. An unreadable file and a failed conversion both still end in nullptr, and no NSImage is built for a picture that cannot be used. Conversion does not alter the dimensions, so the NSSize made from the converted picture has the same values as before.

I leave the choice between the two drawImage calls in dissolveToPoint_fraction alone. It looks like a candidate for merging, but the overload that takes a point and the one that takes a target rectangle may treat fractional positions differently, and identical output matters more here than two fewer lines. I also keep the row loop in NSRectFill, which gets bits() once and then fills each row with std::fill.

The tests should pin the boundaries that this work touches. A fill should be checked with rectangles that lie wholly beyond each of the four sides, that cross an edge, and that have a NaN coordinate, comparing pixels each time. For lockFocus, a fractional size, a side of exactly kMaxSide, a side just above it and a side of 0 are the useful cases. An image made after another of the same size has been destroyed should start fully transparent, because that shows that reused pixels are still cleared.

@@ -14,17 +14,22 @@
 
 namespace {
 
-// Whole pixels for a side; 0 when there can be no picture of that side.
-int PixelSide(float side) {
-  if (!std::isfinite(side) || side <= 0 || side > NSImage::kMaxSide) return 0;
-  return static_cast<int>(std::ceil(side));
+// The whole pixels that cover a size; empty when there can be no picture of that size.
+QSize PixelSize(NSSize size) {
+  // NaN and infinity fail these comparisons too.
+  const auto possible = [](float side) { return side > 0 && side <= NSImage::kMaxSide; };
+  if (!possible(size.width) || !possible(size.height)) return QSize();
+  return QSize(static_cast<int>(std::ceil(size.width)), static_cast<int>(std::ceil(size.height)));
 }
 
-// A coordinate as a pixel edge, kept just outside the range so that the cast is safe.
+// A coordinate as a pixel edge, held to 0..limit; NaN counts as 0.
 int Edge(float value, int limit) {
   if (std::isnan(value)) return 0;
-  return static_cast<int>(std::lround(std::clamp(value, -1.0f, static_cast<float>(limit) + 1.0f)));
+  return static_cast<int>(std::lround(std::clamp(value, 0.0f, static_cast<float>(limit))));
 }
+
+// A y coordinate, counted up from the bottom of the target, as a distance down from its top.
+float FromTop(const QImage& target, float y) { return static_cast<float>(target.height()) - y; }
 
 // Pages are made and dropped one after another: the pixels of the last one that nobody else
 // holds serve the next of the same size, which spares the allocation and its page faults.
@@ -34,13 +39,19 @@
 }
 constexpr qsizetype kMaxSpareBytes = qsizetype{16} << 20;
 
-QImage NewPixels(int width, int height) {
+QImage NewPixels(QSize size) {
   QImage& spare = SparePixels();
-  QImage pixels = spare.size() == QSize(width, height)
-                      ? std::exchange(spare, QImage())
-                      : QImage(width, height, cocoa_detail::kPixelFormat);
+  QImage pixels = spare.size() == size ? std::exchange(spare, QImage())
+                                       : QImage(size, cocoa_detail::kPixelFormat);
   if (!pixels.isNull()) pixels.fill(Qt::transparent);
   return pixels;
+}
+
+// Takes the pixels of an image that goes away, as the spare ones if NewPixels can use them.
+void KeepPixels(QImage pixels) {
+  if (!pixels.isNull() && pixels.isDetached() && pixels.sizeInBytes() <= kMaxSpareBytes &&
+      pixels.format() == cocoa_detail::kPixelFormat)
+    SparePixels() = std::move(pixels);
 }
 
 }  // namespace
@@ -51,10 +62,7 @@
 
 NSImage::~NSImage() {
   cocoa_detail::ForgetImage(this);
-  QImage& pixels = pixels_->image;
-  if (!pixels.isNull() && pixels.isDetached() && pixels.sizeInBytes() <= kMaxSpareBytes &&
-      pixels.format() == cocoa_detail::kPixelFormat)
-    SparePixels() = std::move(pixels);
+  KeepPixels(std::move(pixels_->image));
 }
 
 std::shared_ptr<NSImage> NSImage::initWithContentsOfFile(const NSString& path) {
@@ -63,23 +71,23 @@
   // Qt's readers check the size a picture declares against this limit before they allocate.
   QImageReader::setAllocationLimit(kMaxPictureMegabytes);
   QImageReader reader(&file);
-  QImage picture = reader.read();
+  // Null when the file cannot be read, and then null after the conversion as well.
+  QImage picture = reader.read().convertToFormat(cocoa_detail::kPixelFormat);
   if (picture.isNull()) return nullptr;
   auto image = std::make_shared<NSImage>(
       NSMakeSize(static_cast<float>(picture.width()), static_cast<float>(picture.height())));
-  image->pixels_->image = std::move(picture).convertToFormat(cocoa_detail::kPixelFormat);
-  if (image->pixels_->image.isNull()) return nullptr;
+  image->pixels_->image = std::move(picture);
   return image;
 }
 
 void NSImage::lockFocus() {
-  const int width = PixelSide(size_.width), height = PixelSide(size_.height);
-  if (width == 0 || height == 0) {
-    pixels_->image = QImage();
-  } else if (pixels_->image.width() != width || pixels_->image.height() != height) {
-    pixels_->image = NewPixels(width, height);
-  }
-  cocoa_detail::PushFocus(this, pixels_->image.isNull() ? nullptr : &pixels_->image);
+  QImage& pixels = pixels_->image;
+  const QSize wanted = PixelSize(size_);
+  if (wanted.isEmpty())
+    pixels = QImage();
+  else if (pixels.size() != wanted)
+    pixels = NewPixels(wanted);
+  cocoa_detail::PushFocus(this, pixels.isNull() ? nullptr : &pixels);
 }
 
 void NSImage::unlockFocus() { cocoa_detail::PopFocus(this); }
@@ -90,7 +98,8 @@
   // Far outside any page nothing can show; NaN draws nothing either.
   if (!(std::fabs(point.x) < 1e6f && std::fabs(point.y) < 1e6f) || std::isnan(fraction)) return;
   const QImage source = target == &pixels_->image ? pixels_->image.copy() : pixels_->image;
-  const QRectF where(point.x, target->height() - point.y - size_.height, size_.width, size_.height);
+  const float top = FromTop(*target, point.y) - size_.height;
+  const QRectF where(point.x, top, size_.width, size_.height);
   QPainter painter(target);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.setOpacity(std::clamp(fraction, 0.0f, 1.0f));
@@ -110,10 +119,11 @@
   QImage* target = state.pixels;
   if (!target) return;
   const int width = target->width(), height = target->height();
-  const int left = std::max(0, Edge(rect.origin.x, width));
-  const int right = std::min(width, Edge(rect.origin.x + rect.size.width, width));
-  const int top = std::max(0, Edge(height - rect.origin.y - rect.size.height, height));
-  const int bottom = std::min(height, Edge(height - rect.origin.y, height));
+  const float lowest = FromTop(*target, rect.origin.y);
+  const int left = Edge(rect.origin.x, width);
+  const int right = Edge(rect.origin.x + rect.size.width, width);
+  const int top = Edge(lowest - rect.size.height, height);
+  const int bottom = Edge(lowest, height);
   if (left >= right || top >= bottom) return;
   const quint32 pixel = cocoa_detail::ToPixel(state.fill);
   uchar* bits = target->bits();
